The actor angle tests promise known answers, but the checks toward a target compute their expected angles and deltas from the math library and from the function's own output. The x delta goes unchecked there, and the facing check accepts a vector that is too long. The 3D transform is tested only where glm is installed. I want literal expectations for targets on all four sides, for turns that cross zero in both directions, for targets above and below, for interpolation on several axes at once, and for the transform at quarter turns without glm.

The table in the test of angles toward a target has columns called `deltaangy` and `preparedy`, and every row fills both with 0. The loop reads neither. The real answer for the second row is a delta of 2048, so the zeros are not even correct. Somebody reading the table would take them for expectations, and nothing in the test would contradict that reading.

The `angy` column has a different weakness. Each row computes it as `2048 + vk_math_getargument(...)`, which is probably the same expression the actor code uses. If the argument function changed its convention, both sides would move together and the check would still pass. Literal angles remove that dependence. According to the math header, straight down gives 6144, so a target along -z has the angle 8192. A target along +x has 2048.

The delta check also leans on the output it is testing. It derives `d` from the returned `angy`, reduces it modulo a turn, and compares `dy` with the result. Take the row with the target at (10, 0) and a former angle of 8292. The present lines compute 2048 - 8292 = -6244, reduce that to 1948 and compare. The new row simply states 1948. The value is the same for a correct function, but a wrong `angy` no longer carries over into the expected delta.

I extend the table to all four sides, with 4096 for +z and 6144 for -x. Some rows start 100 units on either side of zero while the target angle is 8192, so the deltas must be -100 and 100. These catch a delta that goes the long way round, which the three present rows hardly exercise. I avoid a difference of exactly half a turn, because both 4096 and -4096 would then be a short way, and the sign would be an accident of the implementation.

The check on the rewritten actor angle reduces both sides modulo 8192 before it compares them, so it states congruence and nothing more. I keep exactly that strength in a shorter form, `(a->ang[1] - r.ay) & 0x1fff` equal to 0. Demanding a value within 0 .. 8191 is tempting, since the header speaks of rewriting modulo a turn. However, the actor code may well leave the angle a full turn higher to make the short way easy, and the tests should not forbid that.

The loop receives `dx` but never looks at it. In that table the target is level with the actor and the x angle starts at 0, so the delta must be 0, and one more check says so. That alone does not exercise the x axis, which is why I want a separate table whose rows vary both former angles. There the target stays at (10, 0, 0), so the wanted angles are always 0 and 2048 modulo a turn.

One row of that second table starts at 4200 and 6200. Going down to 0 would take 4200 units, more than half a turn, so the x delta is 3992. For y the direct difference is -4152, so the delta is 4040. The row with 4000 and 6100 sits just inside the limit and keeps its negative deltas, -4000 and -4052. Together these two rows mark where the direction flips on each axis. Adding the deltas to the actor must then leave it facing +x, which ties the numbers to their meaning.

In that table I set the z angle to 8192 on purpose. It amounts to no roll, so the facing vector is unaffected, but a function that touched or reduced z would change the stored value. The header says that only the x and y angles are rewritten, so an unchanged 8192 follows from the documented contract.

The check for a single point covers only a point level with the middle of the actor's cylinder, which is half its height above its position. I add a point ten units above and one ten units below that middle, each ten units in front. I do not write a literal x angle here, because these lines do not establish its sign convention. What matters is that the actor turned by the returned angles looks up or down, so I compare the facing vector with plus or minus the root of one half. The tolerance of 0.015 is about what the cosine limit of 0.9999 in the random test allows for one component, so it is no stricter than what is already required.

The random facing test divides the dot product by the length of the wanted vector only. A facing vector of length 2 in the right direction gives a quotient of 2, and that passes the comparison with 0.9999. Even a vector of length 2 that points 45 degrees away gives about 1.41 and passes. With the squared length required to be 1 within 1e-4, both cases fail, and the quotient becomes the cosine the test means it to be. The tolerance leaves room for table values rounded to six decimals.

For the interpolation, two properties deserve their own test: crossing zero upward, and returning 1 only when every axis has arrived. From 8100 toward 100 at 50 a call, the short way is 192 units. The first two calls leave 142 and 92 units, and the third comes within 50 and lands on 100 exactly. On the way I compare modulo a turn, since whether the stored value is 8200 or 8 is an internal choice.

For several axes I use distances of 120, 220 and 60 at the same speed. The y axis needs four calls, so the result must be 0 three times and then 1, with all three angles exactly as asked, including the negative -220. I deliberately do not check x and z between calls. Whether an axis that comes close is set at once or only at the end is not spelled out, and the test would otherwise fix a detail nobody has promised.

The comparison with the Euler matrix stands under `#if VK_TEST_GLM`, so a build without glm skips it. It is also hard to read a mistake from random angles. Quarter turns only permute and negate components, so I can work the answers out by hand from the formula in the comment. With (1, 2, 3) and all three angles at 2048, the result is (-3, -2, -1), while the reverse order of the axes would give (3, 2, -1). That one row therefore fixes the order of rotation. I also include -6144 and 12288, because angles are stored unmasked and both must act like their value within one turn.

I considered moving the random comparison onto a small matrix helper of the test's own, so that it would run everywhere. That would duplicate what glm does and need trust of its own, whereas a few rows of whole numbers can be verified on paper. The glm test stays untouched as the broad check, and the new rows stand in front of it and always run. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -37,6 +37,29 @@
   EXPECT_EQ(vk_actor_interpolang(a, 10, 8000, -20, 50), 1);
   EXPECT_EQ(a->ang[1], 8000);
   EXPECT_EQ(vk_actor_interpolang(nullptr, 0, 0, 0, 1), 0);
+}
+
+TEST_F(ActorTest, InterpolangCrossesZeroUpwardAndWaitsForEveryAxis) {
+  lv().addmodel("m");
+  vk_tactor *a = lv().addactor(0, 0, 0, 0);
+  // y from 8100 up through 8192 toward 100; on the way the angle is compared modulo a turn.
+  vk_actor_setang(a, 0, 8100, 0);
+  const int upward[] = {8150, 8, 100};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(vk_actor_interpolang(a, 0, 100, 0, 50), i == 2 ? 1 : 0) << "call " << i;
+    EXPECT_EQ(a->ang[1] & 0x1fff, upward[i]) << "call " << i;
+  }
+  EXPECT_EQ(a->ang[1], 100);
+  // y has the longest way, 220 down: the result stays 0 until it is there too.
+  vk_actor_setang(a, 0, 0, 0);
+  const int downward[] = {8142, 8092, 8042, 7972};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(vk_actor_interpolang(a, 120, -220, 60, 50), i == 3 ? 1 : 0) << "call " << i;
+    EXPECT_EQ(a->ang[1] & 0x1fff, downward[i]) << "call " << i;
+  }
+  EXPECT_EQ(a->ang[0], 120);
+  EXPECT_EQ(a->ang[1], -220);
+  EXPECT_EQ(a->ang[2], 60);
 }
 
 TEST_F(ActorTest, PlacementKnownAnswers) {
@@ -105,11 +128,16 @@
   struct row {
     float tx, tz;
     int ay;  // the actor's y angle before
-    int angy, deltaangy, preparedy;
+    int angy, deltaangy;
   } rows[] = {
-      {0, -10, 0, 2048 + vk_math_getargument(0, -10), 0, 0},
-      {10, 0, 0, 2048 + vk_math_getargument(10, 0), 0, 0},
-      {10, 0, 8192 + 100, 2048 + vk_math_getargument(10, 0), 0, 0},
+      {0, -10, 0, 8192, 0},
+      {0, -10, 100, 8192, -100},
+      {0, -10, 8192 - 100, 8192, 100},
+      {10, 0, 0, 2048, 2048},
+      {10, 0, 8192 + 100, 2048, 1948},
+      {0, 10, 100, 4096, 3996},
+      {-10, 0, 0, 6144, -2048},
+      {-10, 0, -100, 6144, -1948},
   };
   for (const row &r : rows) {
     t->pos[0] = r.tx, t->pos[2] = r.tz;
@@ -118,18 +146,58 @@
     vk_actor_getactorangdelta(a, t, &angx, &dx, &angy, &dy);
     EXPECT_EQ(angy, r.angy);
     EXPECT_EQ(angx, -vk_math_getargument(std::hypot(r.tx, r.tz), 0.0f));
+    EXPECT_EQ(dx, 0);
     // The actor's y angle is kept modulo a turn, the delta is the short way to the target.
-    int prepared = (a->ang[1] % 8192 + 8192) % 8192;
-    EXPECT_EQ(prepared, ((r.ay % 8192) + 8192) % 8192);
-    int d = ((angy - r.ay) % 8192 + 8192) % 8192;
-    if (d > 4096) d -= 8192;
-    EXPECT_EQ(dy, d);
+    EXPECT_EQ((a->ang[1] - r.ay) & 0x1fff, 0);
+    EXPECT_EQ(dy, r.deltaangy) << r.tx << " " << r.tz << " from " << r.ay;
   }
   // A point has no cylinder: the actor's half height remains.
   int angx = 0, dx = 0, angy = 0, dy = 0;
   a->ang[0] = 0;
   vk_actor_getangdelta(a, 0, -5, -10, &angx, &dx, &angy, &dy);
   EXPECT_EQ(angx, -vk_math_getargument(10.0f, 0.0f));
+  // As far above (y points down) or below that height as in front: the actor looks halfway up or down.
+  for (float side : {-1.0f, 1.0f}) {
+    vk_actor_getangdelta(a, 0, -5 + 10 * side, -10, &angx, &dx, &angy, &dy);
+    vk_actor_setang(a, angx, angy, 0);
+    float vx = 9, vy = 9, vz = 9;
+    vk_actor_getvector3d(a, &vx, &vy, &vz);
+    EXPECT_NEAR(vx, 0.0f, 0.015f) << side;
+    EXPECT_NEAR(vy, side * std::sqrt(0.5f), 0.015f) << side;
+    EXPECT_NEAR(vz, -std::sqrt(0.5f), 0.015f) << side;
+  }
+}
+
+// Toward a target along +x at the same height the angles are 0 and 2048 modulo a turn.
+TEST_F(ActorTest, AngleDeltasCrossZeroEitherWay) {
+  lv().addmodel("m", 10.0f, 4.0f);
+  vk_tactor *a = lv().addactor(0, 0, 0, 0);
+  vk_tactor *t = lv().addactor(0, 0, 0, 0);
+  a->colcylindersize = t->colcylindersize = 10.0f;
+  vk_actor_setpos(t, 10, 0, 0);
+  struct row {
+    int ax, ay, deltaangx, deltaangy;
+  } rows[] = {
+      {100, 2000, -100, 48},
+      {-100, 8092, 100, 2148},
+      {4000, 6100, -4000, -4052},  // just under half a turn
+      {4200, 6200, 3992, 4040},    // just over: the other way round
+      {3 * 8192 + 100, -2 * 8192 + 2000, -100, 48},
+  };
+  for (const row &r : rows) {
+    vk_actor_setang(a, r.ax, r.ay, 8192);
+    int angx = -1, dx = -1, angy = -1, dy = -1;
+    vk_actor_getactorangdelta(a, t, &angx, &dx, &angy, &dy);
+    EXPECT_EQ(dx, r.deltaangx) << r.ax;
+    EXPECT_EQ(dy, r.deltaangy) << r.ay;
+    EXPECT_EQ(a->ang[2], 8192);  // z is not rewritten
+    vk_actor_addang(a, dx, dy, 0);
+    float vx = 9, vy = 9, vz = 9;
+    vk_actor_getvector3d(a, &vx, &vy, &vz);
+    EXPECT_NEAR(vx, 1.0f, 1e-6);
+    EXPECT_NEAR(vy, 0.0f, 1e-6);
+    EXPECT_NEAR(vz, 0.0f, 1e-6);
+  }
 }
 
 // Turned by the angles toward a random target, the actor faces it: its facing vector is the unit
@@ -159,7 +227,35 @@
     vk_actor_getvector3d(a, &vx, &vy, &vz);
     float wx = tx - a->pos[0], wy = ty - a->pos[1], wz = tz - a->pos[2];
     float len = std::sqrt(wx * wx + wy * wy + wz * wz);
+    // Of length 1, so that the quotient below is the cosine between the two.
+    ASSERT_NEAR(vx * vx + vy * vy + vz * vz, 1.0f, 1e-4f) << i;
     ASSERT_GT((vx * wx + vy * wy + vz * wz) / len, 0.9999f) << i;
+  }
+}
+
+// Quarter turns only swap and negate components: what becomes of (1, 2, 3).
+TEST_F(ActorTest, TransformVector3dAtQuarterTurns) {
+  lv().addmodel("m");
+  vk_tactor *a = lv().addactor(0, 0, 0, 0);
+  struct row {
+    int ax, ay, az;
+    float x, y, z;
+  } rows[] = {
+      {0, 0, 0, -1, 2, -3},
+      {2048, 0, 0, -1, -3, -2},
+      {0, 2048, 0, 3, 2, -1},
+      {0, 0, 2048, 2, 1, -3},
+      {2048, 2048, 2048, -3, -2, -1},  // x first, then y, then z
+      {0, -6144, 0, 3, 2, -1},         // unmasked angles act modulo a turn
+      {0, 8192 + 4096, 0, 1, 2, 3},
+  };
+  for (const row &r : rows) {
+    vk_actor_setang(a, r.ax, r.ay, r.az);
+    float x = 1, y = 2, z = 3;
+    vk_actor_transformvector3d(a, &x, &y, &z);
+    EXPECT_NEAR(x, r.x, 1e-5) << r.ax << " " << r.ay << " " << r.az;
+    EXPECT_NEAR(y, r.y, 1e-5) << r.ax << " " << r.ay << " " << r.az;
+    EXPECT_NEAR(z, r.z, 1e-5) << r.ax << " " << r.ay << " " << r.az;
   }
 }
 
